The window tests in GlobalStateTest repeat the same setup. Almost every test creates a controller and then announces it in a separate statement, and reads the open windows through the full path into the store's state. One test also fires and drains by hand, although the fixture reserves that for tests that act between the two steps. This hides what each test is about. Make opening a window, closing one and reading the set short and uniform across these tests. Every existing check must stay, with the same expectations.

The tests in this fixture are about what happens after a window is announced, but most of them begin with the same two statements. They call makeController for some class, keep the QPointer, and then fire ApplicationEvents::windowOpened with it. Six tests do this, and the one that keeps controllers until their window closes does it for two controllers. In none of them is the gap between creating and announcing of any interest, so the pair is setup written out by hand each time.

The checks have a similar problem. Seven of them reach the set through store->state().activeWindows, and that prefix pushes the interesting part, such as controllers(), size() or contains(list), towards the end of the line. The closings are five further statements of the form fire(ApplicationEvents::windowClosed(...)).

There is also a small inconsistency around fire. Its comment says that tests call store->fire() and drain() themselves when something has to happen between the two. The test for a controller that never announced does exactly that for ItemsMoved, yet nothing happens between its two calls. The reason is the parameter type: the fixture's fire accepts only ApplicationEvents, and ItemsMoved is a different Event. A reader who trusts the comment looks for a meaning in that manual drain that it does not have.

I want the fixture to offer the steps the tests think in. openWindow<T>() creates the controller, announces it, drains, and returns the QPointer. closeWindow takes a QObject pointer and fires the closing. activeWindows() returns a const reference to the set in the current state. fire becomes a template on the event type, so one helper covers ApplicationEvents and ItemsMoved alike. Store::fire already takes any type derived from Event by value, so the template only passes the event on, and a wrong type still fails to compile at that call.

Once the six tests use openWindow, nothing needs a controller that is created but not yet announced through makeController. I therefore fold makeController into openWindow instead of keeping both. Its comment about ownership still matters, because a bare new in a test looks like a leak, so the fact that the state is the only owner moves along with it. The test in which the controller dies before its announcement is reduced keeps its own store->fire, delete and drain. It really does act between the two steps, so it remains the case that the comment on fire describes.

I considered letting closeWindow also run the deferred deletions, since several tests call runDeferredDeletes soon after a close. That would be wrong here. The test for keeping controllers checks that list is not null straight after the close and only becomes null once the posted deletions are sent. That check is what separates deleteLater from a deletion inside the reducer. closeWindow therefore only fires the event, and its comment says that a released controller remains until runDeferredDeletes.

I also considered opening a window in SetUp and sharing it. That would hide the single opening that the test with the stranger counts on when it expects exactly one recorded event, and the usage event test needs a different class. Moving the controllers into shared state would save little and make each test harder to read alone. A per-test call that names the class is clearer.

The test that announces the same controller twice needs some care, because the repetition is its subject. It now opens the window with openWindow and then fires windowOpened for the same list explicitly. The second announcement stands alone on its line, which makes it more visible than two identical statements did. The recorder still receives two "Window Opened" events with the controller "ListWindow", the set still holds one entry, and a single closeWindow followed by the deferred deletions still leaves list null.

For the stranger test, the sequence today is an announcement of list, a close for a FindWindow that was never announced, a rename from "/a" to "/b", and an empty ItemsMoved fired with its own drain. The set then holds only list, and one event is recorded. With the new helpers the same four events are reduced in the same order, each drained before the next, so the expected values are again list alone and a size of 1. The only difference is that the stranger is now created after list has been announced instead of before, and the stranger plays no part until its close is fired.

The usage event test depends on the static type of the pointer being QObject. Inside openWindow the new T goes straight into a QPointer<QObject>, and windowOpened takes a QObject pointer, so the class name can still only come from the dynamic type. For AnonymousController the expected record is "Window Opened" with the controller "AnonymousController", as now. The local variable disappears there, so the comment that speaks of the pointer's static type has to describe how the announcement is made instead.

Two edge cases concern the helpers themselves. closeWindow has to accept null, because one test fires a close without a controller; a raw QObject pointer parameter allows that, and a QPointer converts to it implicitly. activeWindows() dereferences the store, which two tests end early with reset(). Neither of them reads the set after that point, but the accessor's comment should say that it must not be called then, since the short name no longer shows the dereference.

No new test case is needed, since behaviour under test does not change. What has to be pinned down is already there: two reports for two announcements, one entry in the set, the deletion that waits for the event, and the copy of the state that keeps its controller. I keep each of those assertions with its expected value and its failure message, so only the route to the set differs. The GlobalState header already brings in ActiveWindows, so naming that type in the fixture needs no further include.

@@ -50,12 +50,25 @@
 
 class GlobalStateTest : public ::testing::Test {
 protected:
-    // Controllers have no owner but the state, as in the application.
-    template <class T> QPointer<QObject> makeController() { return QPointer<QObject>(new T); }
+    // Makes a controller and announces its window. The controller has no owner but the state, as
+    // in the application; the returned pointer is weak, so a test can see when it is deleted.
+    template <class T> QPointer<QObject> openWindow()
+    {
+        QPointer<QObject> controller(new T);
+        fire(ApplicationEvents::windowOpened(controller));
+        return controller;
+    }
+
+    // Only announces the closing. A controller released by it remains until runDeferredDeletes(),
+    // which tests call themselves so that they can look at the time in between.
+    void closeWindow(QObject *controller) { fire(ApplicationEvents::windowClosed(controller)); }
+
+    // The set in the store's present state. Not to be called after store.reset().
+    const ActiveWindows &activeWindows() const { return store->state().activeWindows; }
 
     // Fires and reduces in one step. Tests that need something to happen between the two call
     // store->fire() and drain() themselves.
-    void fire(ApplicationEvents event)
+    template <class E> void fire(E event)
     {
         store->fire(std::move(event));
         executor->drain();
@@ -70,41 +83,38 @@
 
 TEST_F(GlobalStateTest, AnnouncedTwiceSendsTwoEventsAndKeepsOneEntry)
 {
-    QPointer<QObject> list = makeController<ui::ListWindow>();
-    fire(ApplicationEvents::windowOpened(list));
+    QPointer<QObject> list = openWindow<ui::ListWindow>();
     fire(ApplicationEvents::windowOpened(list));
 
     EXPECT_EQ(recorder->events(),
         (std::vector<RecordedEvent> { windowOpened("ListWindow"), windowOpened("ListWindow") }));
     // The second announcement is reported again but adds no second entry, and it isn't counted
     // either: a single close is enough below.
-    EXPECT_EQ(store->state().activeWindows.controllers(), QList<QObject *> { list.data() });
-
-    fire(ApplicationEvents::windowClosed(list));
+    EXPECT_EQ(activeWindows().controllers(), QList<QObject *> { list.data() });
+
+    closeWindow(list);
     runDeferredDeletes();
     EXPECT_TRUE(list.isNull()) << "one close releases it";
 }
 
 TEST_F(GlobalStateTest, KeepsControllersUntilTheirWindowClosesThenDeletesThemLater)
 {
-    QPointer<QObject> list = makeController<ui::ListWindow>();
-    QPointer<QObject> find = makeController<ui::FindWindow>();
-    fire(ApplicationEvents::windowOpened(list));
-    fire(ApplicationEvents::windowOpened(find));
+    QPointer<QObject> list = openWindow<ui::ListWindow>();
+    QPointer<QObject> find = openWindow<ui::FindWindow>();
     // Would delete the controllers now if opening a window had scheduled that, so the next check
     // shows they are being kept.
     runDeferredDeletes();
     ASSERT_FALSE(list.isNull());
-    ASSERT_EQ(store->state().activeWindows.size(), 2);
-
-    fire(ApplicationEvents::windowClosed(list));
+    ASSERT_EQ(activeWindows().size(), 2);
+
+    closeWindow(list);
     // The pointer is still set because the deletion is only posted; the code that fired the close
     // may still be using the controller.
     EXPECT_FALSE(list.isNull()) << "released with deleteLater, not deleted in the reducer";
-    EXPECT_FALSE(store->state().activeWindows.contains(list));
+    EXPECT_FALSE(activeWindows().contains(list));
     runDeferredDeletes();
     EXPECT_TRUE(list.isNull());
-    EXPECT_EQ(store->state().activeWindows.controllers(), QList<QObject *> { find.data() });
+    EXPECT_EQ(activeWindows().controllers(), QList<QObject *> { find.data() });
 
     store.reset();
     runDeferredDeletes();
@@ -113,18 +123,16 @@
 
 TEST_F(GlobalStateTest, ClosingAControllerThatNeverAnnouncedChangesNothing)
 {
-    QPointer<QObject> list = makeController<ui::ListWindow>();
+    QPointer<QObject> list = openWindow<ui::ListWindow>();
     // Remains the test's own object. If closing it scheduled a deletion, runDeferredDeletes()
     // would delete it and the unique_ptr would do so again.
     auto stranger = std::make_unique<ui::FindWindow>();
-    fire(ApplicationEvents::windowOpened(list));
-    fire(ApplicationEvents::windowClosed(stranger.get()));
+    closeWindow(stranger.get());
     // This event and the next don't concern windows and must leave the set as it is.
     fire(ApplicationEvents::itemsRenamed({ { Path(QByteArray("/a")), Path(QByteArray("/b")) } }));
-    store->fire(ItemsMoved({}));
-    executor->drain();
-    runDeferredDeletes();
-    EXPECT_EQ(store->state().activeWindows.controllers(), QList<QObject *> { list.data() });
+    fire(ItemsMoved({}));
+    runDeferredDeletes();
+    EXPECT_EQ(activeWindows().controllers(), QList<QObject *> { list.data() });
     // One event for the one opening; closing a window reports nothing.
     EXPECT_EQ(recorder->events().size(), 1u);
 }
@@ -137,32 +145,30 @@
     store->fire(ApplicationEvents::windowOpened(list));
     delete list;
     executor->drain();
-    EXPECT_TRUE(store->state().activeWindows.isEmpty());
+    EXPECT_TRUE(activeWindows().isEmpty());
     EXPECT_TRUE(recorder->events().empty());
 }
 
 TEST_F(GlobalStateTest, ControllerDeletedElsewhereDropsOutOfTheSet)
 {
-    QPointer<QObject> list = makeController<ui::ListWindow>();
-    fire(ApplicationEvents::windowOpened(list));
+    QPointer<QObject> list = openWindow<ui::ListWindow>();
     // Deleted directly, past the state. The set must drop it unasked, or the store's end below
     // would release it a second time.
     delete list.data();
-    EXPECT_TRUE(store->state().activeWindows.isEmpty());
+    EXPECT_TRUE(activeWindows().isEmpty());
     // A close without a controller is accepted and does nothing.
-    fire(ApplicationEvents::windowClosed(nullptr));
+    closeWindow(nullptr);
     store.reset();
     runDeferredDeletes();
 }
 
 TEST_F(GlobalStateTest, CopiesOfTheStateShareTheControllers)
 {
-    QPointer<QObject> list = makeController<ui::ListWindow>();
-    fire(ApplicationEvents::windowOpened(list));
+    QPointer<QObject> list = openWindow<ui::ListWindow>();
     // Holds the controllers together with the store's state. Closing takes the entry out of the
     // store's state but not out of the copy, so the deletion waits until the last holder is gone.
     auto copy = std::make_unique<GlobalState>(store->state());
-    fire(ApplicationEvents::windowClosed(list));
+    closeWindow(list);
     runDeferredDeletes();
     EXPECT_FALSE(list.isNull()) << "the copy still holds it";
     copy.reset();
@@ -200,10 +206,9 @@
 
 TEST_F(GlobalStateTest, UsageEventNamesTheDynamicClass)
 {
-    // The pointer's static type is QObject, so the expected name can only come from the object's
-    // dynamic type.
-    QPointer<QObject> controller = makeController<AnonymousController>();
-    fire(ApplicationEvents::windowOpened(controller));
+    // The controller is announced through a pointer to QObject, so the expected name can only come
+    // from the object's dynamic type.
+    openWindow<AnonymousController>();
     EXPECT_EQ(
         recorder->events(), std::vector<RecordedEvent> { windowOpened("AnonymousController") });
 }
